`@type` declarations are checked more loosely than their own error messages say. Names must be "plain lowercase words", yet `pairOf()` and `ok?()` pass because only the first letter is checked. Parameters must be "1-2 lowercase letters", yet `a1` and `_` pass because only the length is checked. `@type pair(a, a)` is accepted too, although one of its arguments can then have no meaning.

Refuse these when the declaration is read, using the existing messages for the first two and a message naming the repeated variable for the third. Names like `user_id` and `vec3` must stay valid, and current error texts must not change.

The declaration parser states two rules in its messages and enforces only part of each. The name rule says that `@type` names are plain lowercase words, but the condition only tests that the name is not empty and that its first byte lies between `a` and `z`. The parameter rule says 1-2 lowercase letters, but the condition only tests that the argument is an `ast::Var` of at most two characters. Whatever passes these partial tests goes into the declaration without a word to the author.

The third gap is repetition. The loop pushes each parameter name into `params` and never compares it with the earlier ones. Later the names are copied into the `declared` set, which collapses duplicates, so the body check has no chance to notice. The list that leaves the function still holds the name twice, so a use probably has to supply two arguments while the body has only one variable to read them through. One of the two would then be dropped silently, which is worse than a style fault because the annotation comes out wrong.

Take `@type pair(a, a) :: list(a)`. Today `params` becomes `a, a`, `declared` becomes just `a`, the only variable in the body is `a`, and the declaration is accepted. With the new check it is refused with "type variable `a` is a parameter of @type pair(a, a) more than once (LDR-0027-R002)". Quoting the whole head lets the author see both positions, which matters because the error stands at the position of the declaration and not at the parameter.

Take `@type box(a1) :: list(a1)` as the second case. The name `a1` has two characters, so the present test `char_count(var->name) > 2` is false and the parameter is accepted. With the new rule the digit is not a lowercase letter, so the author gets the parameter message that already exists. `@type pairOf() :: list(integer())` behaves the same way on the name side: `p` satisfies the present test, and the new one stops at the capital `O` and returns the existing name message.

For the letters I use `unicode::is_lowercase` on decoded characters and not a byte range. The length is already counted in characters, so a Greek `α` is a legitimate one-letter parameter today and it does fit the words of the rule. A byte comparison would refuse it for no stated reason. Both rules need the same walk over the text, so a small template, `every_char`, does the decoding and takes the test as an argument. It answers false for malformed UTF-8, which is the safe answer for an identifier.

The name rule needs more room than the parameter rule. A word such as `user_id` or `vec3` is ordinary in a declaration, so after the first letter I accept lowercase letters, ASCII digits and underscores. The first character keeps its present restriction to `a` through `z`, so no name that is refused today becomes valid. A capital letter or a trailing `?` or `!` now falls outside the rule.

I considered writing the new conditions straight into the parser. The name check is a single condition, so it stays where it is and only calls a predicate. The parameters now need a loop, a letter test and a repetition test, and that belongs in one helper that returns either the checked list or the diagnostic. `PEL_ASSIGN` passes its error on, so the parser keeps a non-const `params` that it can still move into the result.

The other option for duplicates is to compare `declared.size()` with `params.size()` after the set is built. That is shorter, but it says only that something repeats, not which variable, and the message would need a second search anyway. A direct `std::find` over the earlier parameters gives the name at once. It is quadratic, which does not matter for a list that someone writes by hand in a declaration head.

The order of the checks deserves care. The repetition test runs after the whole loop and not inside it, so a head such as `pair(a, a, foo)` still reports the parameter rule for `foo`, as it does now. The name checks also keep their order, so the message about the retired `t` still comes first and the one about built-in types still follows the plain-name check. One combination does change: `@type pair(a, a) :: c` reports the undeclared `c` today and will report the repeated `a` instead. I accept that, because the head is wrong before the body is read, and fixing it may well show the author what the second variable was meant to be.

The undeclared-variable message and the new one both quote the head, so I build that text in one place. For `@type pair(a, b)` with a stray `c` the result is still "type variable `c` is not declared by @type pair(a, b) (LDR-0027-R002)", character for character. The parameter message moves into a constant beside `kPlainNames` with its wording intact.

I know that the module body reader calls this parser through `PEL_ASSIGN` and passes on whatever diagnostic it returns, so nothing has to change there. The effect that users can notice is that some declarations accepted today stop compiling. It still has to be checked that no existing sample or test declares a type with a capital inside its name, or with a parameter such as `a1` or `_`. Any that does contradicts the documented rule and would need a new name.

Tests should pin both sides of each rule. The names `pairOf` and `ok?` are refused with the plain-name message, while `user_id` and `vec3` are accepted. The parameters `a1` and `_` are refused, while `a`, `kv` and `α` are accepted when the body uses them. `pair(a, a)` gives the new message with its full head, `pair(a, b)` passes, and `pair(a, a, foo)` still gives the parameter message. One case for the undeclared variable should compare the complete text, since that message is now assembled differently.

@@ -1,5 +1,8 @@
 // Type declarations: `@type name(params) :: body` checked when the module body
 // is read, and expanded into an annotation wherever a `@spec` uses it.
+//
+// The name of a declaration is a plain lowercase word, and its parameters are
+// distinct type variables of one or two lowercase letters.
 #include <algorithm>
 
 #include "codegen/emit/annotations.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPlainNames = "@type names are plain lowercase words (LDR-0027-R001)";
+constexpr std::string_view kPlainParams = "@type parameters are type variables: 1-2 lowercase letters (LDR-0027-R002)";
 // Expansions nest at most this many levels (the 33rd is refused as recursion).
 constexpr std::size_t kMaxTypeNesting = 32;
 // Each nesting level may repeat the one below it, so a few declarations can describe an annotation
@@ -22,6 +26,59 @@
 constexpr std::size_t kMaxAnnotationSize = std::size_t{1} << 20;
 
 bool is_type_variable(const ast::Var& var) { return unicode::char_count(var.name) < 3; }
+
+// Whether `accepts` holds for every character of the text; false when the text is malformed UTF-8.
+template <class Accepts>
+bool every_char(std::string_view text, Accepts&& accepts) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::optional<char32_t> c = unicode::decode(text, pos);
+        if (!c || !accepts(*c)) return false;
+    }
+    return true;
+}
+
+// A plain lowercase word: a letter a-z, then lowercase letters, digits and underscores ("user_id", "vec3").
+bool is_plain_type_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return every_char(name, [](char32_t c) {
+        return unicode::is_lowercase(c) || (c >= U'0' && c <= U'9') || c == U'_';
+    });
+}
+
+// A type variable that a declaration can take as a parameter: letters alone, so neither `_` nor `a1`.
+bool is_plain_type_param(const ast::Var& var) {
+    return is_type_variable(var) && every_char(var.name, unicode::is_lowercase);
+}
+
+// The head of a declaration as messages quote it: "@type pair(a, b)".
+std::string type_head(const std::string& name, const std::vector<std::string>& params) {
+    return "@type " + name + "(" + join(params, ", ") + ")";
+}
+
+// The first parameter that repeats an earlier one; null when they are distinct.
+const std::string* repeated_param(const std::vector<std::string>& params) {
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        if (std::find(params.begin(), param, *param) != param) return &*param;
+    }
+    return nullptr;
+}
+
+// The parameters in the head of the declaration of `name`, checked.
+Result<std::vector<std::string>> read_type_params(const Declarations& decls, const std::string& name, const Call& head,
+                                                  Span at) {
+    std::vector<std::string> params;
+    for (const Term& arg : head.args) {
+        const ast::Var* var = arg.as<ast::Var>();
+        if (!var || !is_plain_type_param(*var)) return decls.error(at, std::string(kPlainParams));
+        params.push_back(var->name);
+    }
+    if (const std::string* repeated = repeated_param(params)) {
+        return decls.error(at, "type variable `" + *repeated + "` is a parameter of " + type_head(name, params) +
+                                   " more than once (LDR-0027-R002)");
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -40,26 +97,19 @@
             "`t` was retired — the module itself is its struct type (Mod()); give this type a meaningful "
             "name (LDR-0017 rev 5)");
     }
-    if (name->empty() || name->front() < 'a' || name->front() > 'z') return decls.error(at, std::string(kPlainNames));
+    if (!is_plain_type_name(*name)) return decls.error(at, std::string(kPlainNames));
     if (spec_builtin_type(*name)) {
         return decls.error(at, "@type " + *name + " shadows the built-in type " + *name + "() (LDR-0027-R001)");
     }
-    std::vector<std::string> params;
-    for (const Term& arg : head->args) {
-        const ast::Var* var = arg.as<ast::Var>();
-        if (!var || unicode::char_count(var->name) > 2) {
-            return decls.error(at, "@type parameters are type variables: 1-2 lowercase letters (LDR-0027-R002)");
-        }
-        params.push_back(var->name);
-    }
+    PEL_ASSIGN(std::vector<std::string> params, read_type_params(decls, *name, *head, at));
     const Term& body = typed->args[1];
     std::set<std::string> used;
     type_body_vars(body, used);
     std::set<std::string> declared(params.begin(), params.end());
     for (const std::string& var : used) {
         if (declared.contains(var)) continue;
-        return decls.error(at, "type variable `" + var + "` is not declared by @type " + *name + "(" +
-                                   join(params, ", ") + ") (LDR-0027-R002)");
+        return decls.error(at, "type variable `" + var + "` is not declared by " + type_head(*name, params) +
+                                   " (LDR-0027-R002)");
     }
     return ParsedTypeDecl{*name, std::move(params), body};
 }
